When an incoming request fits the registered contact of more than one account, getIncomingConversationProfile hands it to whichever account comes first in the registration map. Two accounts with the same user name on the same local address therefore get mixed up, and a call for the second is treated as a call for the first. We want an rinstance match to win over a match by address alone. Among accounts that match by address alone, the To address should decide first, then whether the registration is still in force. If that settles nothing, the first account keeps the request, as today.

getIncomingConversationProfile walks mRegistrations and, for each registration, its contacts. For every contact it asks contactMatches for a yes or no. The first yes whose account still has a profile ends the search, because the block that logs "MATCHED!" returns that profile at once. The To address is compared only when no contact has produced a profile.

The weakness is that contactMatches folds two different findings into one bool. If both URIs carry rinstance, equal values mark one particular registered contact, which is as sure as this lookup can get. If either side lacks rinstance, only the addresses of record are compared, and nothing prevents two accounts from having the same one. The caller cannot tell these cases apart, so it treats the weak match as final.

A first example has accounts 1 and 2, both user 100 on the same local address, with rinstance values a1 and b2 in their contacts. Their default From addresses are 100@alpha and 100@beta. A registrar that drops unknown URI parameters sends an INVITE whose request URI has no rinstance and whose To address is 100@beta. Under the present lines the contact of account 1 is compared by address, matches, and account 1 is returned. The To address, which names account 2 plainly, is never read.

Under the new lines both contacts give ContactMatch::Address, so both accounts are collected and the loop runs to its end. bestCandidate then gives account 1 rank 1, because its registration is in force but its From address differs from the To address. Account 2 gets rank 3, because both points speak for it, and it is the one returned.

A second example needs no To address. Suppose the contact of account 1 has no rinstance, the contact of account 2 has b2, and the request URI carries b2 with the same user and host. Today account 1 wins on the address comparison before account 2 is looked at. With the change, account 1 becomes a candidate only, the loop goes on, and account 2 is returned as soon as its contact gives ContactMatch::Instance.

I therefore want a three-valued result inside this file: none, same address, same instance. The comparison moves unchanged into compareContact, and contactMatches becomes a thin wrapper that reports anything but none. contactMatches is public and static, and a table of URI pairs in the tests checks its answers, so its signature and results have to stay exactly as they are.

One alternative is to run the To comparison before the contacts. That would be wrong for diverted calls, where the To address can name somebody other than the account the registrar delivered to, while the request URI still names the right contact. The contact has to remain the stronger evidence, and the To address should only choose between accounts whose contacts match equally well. Another alternative is to walk the registrations twice, first for rinstance and then for addresses. That would build every contact list twice, whereas collecting the weaker matches during a single walk gives the same answer.

Among the collected candidates, the To address counts for more than the state of the registration. A To address equal to the account's default From is a statement about this very request, while UserAgentRegistration::ended() only says that the binding is being given up or is already gone. That second point still helps when the To address names none of the candidates, or names two of them. An account that has been told to unregister should then not take calls away from one that is still registered. So bestCandidate adds 2 for the To address and 1 for a registration that has not ended.

Equal ranks must not disturb the present order. The comparison in bestCandidate is strictly greater, so the first candidate with the highest rank stays chosen, and the candidates are in the order in which the loop met them. If the To address fits none of them and all registrations are in force, every rank is 1 and the first account wins, which is what happens now. The starting rank of -1 also lets an ended candidate with rank 0 be taken when there is nothing better.

One account can have several contacts, and more than one of them may share the address of the request. Such an account should count once, otherwise the lookup would look ambiguous when it is not. The contacts of an account are handled together in the inner loop, so comparing with the account of the last candidate is enough. A matching contact whose account has no profile still ends in the existing "conversation profile not found" log line, because the new code in the branch for a found profile ends with continue.

With exactly one candidate the function returns it before it reads the To header. That keeps the ordinary case as it is: a single address match decides alone, even if the To address belongs to another account. It also means that the header is not parsed where it was not parsed before. When there are several candidates, the header is now read. An unparsable To header could probably raise a parse error there, but the dialog-usage manager has most likely dealt with that header before it asks for an account, which still has to be checked.

A request without a To header must not match an account whose default From happens to be empty. toAorOf therefore returns an empty optional in that case, and bestCandidate then gives no points for the address. The later step over mProfiles is skipped under the same condition as before, and its comparison, with lengths first and case ignored, moves into sameAor so that both places judge addresses alike. That later step still takes the first profile that fits.

The log keeps its wording for each comparison, including "MATCHED!" for a contact that merely shares the address. Since that line no longer says which account was taken when there are several, I add one Info line with the number of accounts and the chosen account. Searches that used to stop at an address match now go through the remaining contacts, so a few more comparison lines appear. The cost is small, because the walk is bounded by the registered contacts and already covers all of them whenever nothing matches.

DefaultDialogSet uses this lookup to select the profile for an incoming request, so a wrong account probably means wrong credentials and a call reported on the wrong line. Tests should pin down both examples above, with the accounts added in either order, so that map order cannot hide a mistake. They should also cover a To address that fits no candidate, where the first account wins, and the same case with the first registration ended, where the second wins. A last case should have a single address match with a To address of another account, and the contact should still decide.

@@ -6,7 +6,9 @@
  * reported to the host. The maps of profiles, transports, registrations and subscriptions are used
  * here unguarded, so the Impl methods belong on the processing thread. Shutdown runs from
  * shutdown() through shutdownImpl() to onDumCanBeDeleted(), with a forced end posted 1.5 seconds
- * later.
+ * later. An incoming request is led to its account by getIncomingConversationProfile(): a contact
+ * with the same rinstance decides alone, while accounts that share a contact address are told apart
+ * by the To address and by the state of their registrations.
  */
 #include "recon/UserAgent.hxx"
 
@@ -33,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace recon
 {
@@ -83,6 +86,72 @@
 // Anything but 1 reads as IPv4, the same choice addTransportImpl makes when it picks the stack's
 // address family, so the log agrees with the socket.
 const char* ipVersionName(std::uint32_t version) { return version == 1 ? "V6" : "V4"; }
+
+// How surely a registered contact names the target of a request.
+enum class ContactMatch
+{
+   None,
+   Address,  // the same address of record, which several accounts can share
+   Instance  // the same rinstance, which marks one registered contact
+};
+
+// The rinstance parameter marks one registered contact, so when both sides carry it, it alone
+// decides: equal values match even if the host was rewritten on the way, and different values
+// fail even for the same user and host. If either side lacks it, the addresses of record are
+// compared.
+ContactMatch compareContact(const resip::Uri& requestUri, const resip::Uri& contactUri)
+{
+   if (requestUri.exists(resip::p_rinstance) && contactUri.exists(resip::p_rinstance))
+   {
+      const bool same = requestUri.param(resip::p_rinstance) == contactUri.param(resip::p_rinstance);
+      return same ? ContactMatch::Instance : ContactMatch::None;
+   }
+   return requestUri.getAor() == contactUri.getAor() ? ContactMatch::Address : ContactMatch::None;
+}
+
+// An account whose contact has just the address in common with the request URI.
+struct ContactCandidate
+{
+   ConversationProfileHandle account;
+   std::shared_ptr<ConversationProfile> profile;
+   bool ended;  // its registration is given up
+};
+
+// The lengths are compared first, which settles most mismatches cheaply. Case is ignored over the
+// whole address, the user part included.
+bool sameAor(const resip::Data& left, const resip::Data& right)
+{
+   return left.size() == right.size() && left.isEqualNoCase(right);
+}
+
+// The To address of record, or nothing when the request has no To header.
+std::optional<resip::Data> toAorOf(const resip::SipMessage& request)
+{
+   if (!request.exists(resip::h_To)) return std::nullopt;
+   return request.header(resip::h_To).uri().getAor();
+}
+
+// Chooses between accounts that share a contact address; `candidates` must not be empty. A To
+// address equal to the account's From address counts for more than a registration still in force,
+// since it speaks about this very request.
+const ContactCandidate& bestCandidate(const std::vector<ContactCandidate>& candidates,
+                                      const std::optional<resip::Data>& toAor)
+{
+   const ContactCandidate* best = &candidates.front();
+   int bestRank = -1;
+   for (const ContactCandidate& candidate : candidates)
+   {
+      const bool named = toAor && sameAor(*toAor, candidate.profile->getDefaultFrom().uri().getAor());
+      const int rank = (named ? 2 : 0) + (candidate.ended ? 0 : 1);
+      // Strictly greater, so that the earliest of equal candidates is kept.
+      if (rank > bestRank)
+      {
+         best = &candidate;
+         bestRank = rank;
+      }
+   }
+   return *best;
+}
 
 // Empty stays empty: no folder at all.
 resip::Data absoluteFolder(const resip::Data& folder)
@@ -413,28 +482,25 @@
 
 bool UserAgent::contactMatches(const resip::Uri& requestUri, const resip::Uri& contactUri)
 {
-   // The rinstance parameter marks one registered contact, so when both sides carry it, it alone
-   // decides: equal values match even if the host was rewritten on the way, and different values
-   // fail even for the same user and host. If either side lacks it, the addresses of record are
-   // compared.
-   if (requestUri.exists(resip::p_rinstance) && contactUri.exists(resip::p_rinstance))
-   {
-      return requestUri.param(resip::p_rinstance) == contactUri.param(resip::p_rinstance);
-   }
-   return requestUri.getAor() == contactUri.getAor();
+   return compareContact(requestUri, contactUri) != ContactMatch::None;
 }
 
 // Finds the account a request is meant for in three steps, from sure to vague: the request URI
 // against the registered contacts, then the To address against each profile's From address, then
-// the default account. The result is null when there is no account at all.
+// the default account. Within the first step an equal rinstance ends the search, while contacts
+// that match by address alone are collected and weighed against each other afterwards. The result
+// is null when there is no account at all.
 std::shared_ptr<ConversationProfile> UserAgent::getIncomingConversationProfile(const resip::SipMessage& request)
 {
    const resip::Uri& requestUri = request.header(resip::h_RequestLine).uri();
+   // In the order of mRegistrations, each account once.
+   std::vector<ContactCandidate> sameAddress;
    for (const auto& [account, registration] : mRegistrations)
    {
       for (const resip::Uri& contact : registrationContacts(*registration))
       {
-         if (!contactMatches(requestUri, contact))
+         const ContactMatch match = compareContact(requestUri, contact);
+         if (match == ContactMatch::None)
          {
             ORVN_STACK_LOG(Orvane::LogLevel::Info, "getIncomingConversationProfile: comparing requestUri=" << requestUri << " to contactUri="
                                                                                       << contact << " - no match");
@@ -447,7 +513,13 @@
          {
             ORVN_STACK_LOG(Orvane::LogLevel::Info, "getIncomingConversationProfile: comparing requestUri=" << requestUri << " to contactUri="
                                                                                       << contact << " - MATCHED!");
-            return profile;
+            if (match == ContactMatch::Instance) return profile;
+            // A later contact may still match by its rinstance, so the address alone does not end
+            // the search. Contacts of one account follow each other, which makes the last entry
+            // the only one to compare with.
+            if (sameAddress.empty() || sameAddress.back().account != account)
+               sameAddress.push_back({account, std::move(profile), registration->ended()});
+            continue;
          }
          ORVN_STACK_LOG(Orvane::LogLevel::Info, "getIncomingConversationProfile: comparing requestUri="
                               << requestUri << " to contactUri=" << contact
@@ -455,17 +527,28 @@
       }
    }
 
+   // A single account with the address is taken as it is, whatever the To address says.
+   if (sameAddress.size() == 1) return sameAddress.front().profile;
+
+   const std::optional<resip::Data> toAddress = toAorOf(request);
+   if (!sameAddress.empty())
+   {
+      const ContactCandidate& chosen = bestCandidate(sameAddress, toAddress);
+      ORVN_STACK_LOG(Orvane::LogLevel::Info, "getIncomingConversationProfile: requestUri="
+                           << requestUri << " matches the address of " << sameAddress.size()
+                           << " accounts, chose account " << chosen.account);
+      return chosen.profile;
+   }
+
    // This step serves accounts without a registration, and requests whose URI no longer resembles
    // the contact.
-   if (request.exists(resip::h_To))
-   {
-      const resip::Data toAor = request.header(resip::h_To).uri().getAor();
+   if (toAddress)
+   {
+      const resip::Data& toAor = *toAddress;
       for (const auto& [account, profile] : mProfiles)
       {
          const resip::Data fromAor = profile->getDefaultFrom().uri().getAor();
-         // The lengths are compared first, which settles most mismatches cheaply. Case is ignored
-         // over the whole address, the user part included.
-         const bool match = toAor.size() == fromAor.size() && toAor.isEqualNoCase(fromAor);
+         const bool match = sameAor(toAor, fromAor);
          ORVN_STACK_LOG(Orvane::LogLevel::Info, "getIncomingConversationProfile: comparing toAor=" << toAor << " to defaultFromAor=" << fromAor
                                                                               << (match ? " - MATCHED!" : " - no match"));
          if (match) return profile;
